Several DArray tests check the count and capacity after an append, but not whether `next` still points just past the last element. The growth test also appends values that it never reads back. An append that reports the right count while misplacing `next` or damaging the bytes could therefore pass there.

Please make the append, reserve, refusal and reuse tests check `next` and the stored contents as well. Also cover element sizes that match no ordinary type, and reserved slots filled in place across growth. A failure should point at the test line concerned. All existing checks must stay.

A DArray keeps two descriptions of the same position. `count` says how many elements are in use, and `next` points at the first free byte of the block. Whoever appends has to move both together, and whoever reallocates has to rebuild `next` from the new `data`. A test that reads only `count` and `capacity` sees half of that bookkeeping, so a mistake in the other half can pass unnoticed until some later append writes to the wrong place.

The growth test shows the gap most clearly. Its loop builds `v` as `(int)i * 7`, appends it, compares the returned count with `i + 1`, compares `capacity` with the expected figure, and then destroys the array. The multiplied value is clearly meant to be recognisable, yet nothing in the loop or after it reads it back. For `i` equal to 2 the stored value should be 14, but a copy that left 0 in that slot would satisfy both present checks.

The null-source test has a similar hole. It fills a block of four ints with 0x5a, reserves one slot, and checks that the append answers 1 and that slot 0 still holds the pattern. Suppose an implementation raised `count` for the reservation but left `next` at the start of the block. The present checks would all pass, although the following append would overwrite the reserved slot. With a four-byte int, `next` must be 4 bytes past `data` at that moment, and that is what I want the test to demand.

Since the same relation matters in most of these tests, I want to state it once. A small function, `FieldsAgree`, takes an array and answers whether it has a block, whether `count` lies between 0 and `capacity`, and whether `next` equals `data` plus `count` times `elementSize`. It uses the array's own `elementSize` instead of a template parameter, so the same function serves int, `Elem` and raw byte elements without the caller having to name a type.

There are two natural ways to write such a function in googletest. A void function full of `EXPECT` macros is shorter, but its failures are reported at lines inside the function, and with many callers that says little about which test step went wrong. Returning `::testing::AssertionResult` lets each test wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the report carries the test's own line, and the message still says which relation is broken. I choose the second form.

The comparison inside the function also avoids a small trap. `data` and `next` are `char *`, and googletest may print such values as strings when an `EXPECT_EQ` on them fails. The block holds arbitrary bytes with no terminator, so printing it that way is unhelpful and could read past its end. Comparing the pointers with a plain `!=` and describing the expected offset as a number of elements and bytes keeps the failure message safe and readable.

In the growth loop I use `ASSERT_TRUE` for the new check, because once `next` is wrong every later append is suspect and more failures add only noise. The values are read back after the last append and not inside the loop. By then the earlier elements have been through every growth of that case, so the one pass checks both that each value was copied correctly and that reallocation preserved it. The grow-by figure goes into the message so that the failing case can be identified.

The null-source test then continues one step further. After the reservation it appends a real value, 9, which must answer 2 and land in slot 1. Slots 0, 2 and 3 must still hold the 0x5a pattern. That pins both directions: the append does not fall back onto the reserved slot, and it does not write beyond its own. Reading slots 2 and 3 is legitimate even though `count` is 2, because the block was created with room for four ints and the test has already filled all of them.

The element types used around these places are int and `Elem`, and both have sizes that suit aligned, word-wise copying. The header promises a byte-for-byte copy of fixed-size elements, so sizes such as 1, 3 and 11 deserve a case of their own. I build each element as a run of consecutive byte values and keep an expected vector beside the array. For size 3, the third append must leave `next` 9 bytes past `data`, and if each step were rounded up to 4 bytes, the new check would fail at the first append.

That test creates each array with an initial capacity of 1 and a grow-by of 2, so ten appends make the block grow several times. At the end a single `memcmp` over the whole expected run checks the contents and the packing together, since any gap between elements would shift the bytes after it. The largest byte value is 109, for size 11, which fits a plain `char` whether it is signed or not, so the construction does not depend on the platform.

Reserved slots also need a case that crosses growth. A slot reserved with a null source is only useful if it can be written through `DArrayAt` afterwards and then survives like any other element. I alternate: even indices are appended whole, odd ones are reserved and then assigned. With an initial capacity of 1 and a grow-by of 3, growth falls on index 1, then 4, then 7 and so on, so it is triggered both by reservations and by ordinary appends. Every element is compared once all twenty are in.

The released-array test already expects the resize to answer 0 and the append to answer -1. What it does not ask is whether the refused append left anything behind. After those calls I check again that `data` and `next` are null and `count` is 0. `FieldsAgree` is not suitable there, because it deliberately rejects an array without a block. Once the array is initialised anew and takes an element, it is live again, so there I do use it, and I read the element back as well.

The failed-growth test compares `count`, `capacity` and `data` after the refused append, but leaves out `next`. An implementation that advanced `next` before discovering there was no room would pass today. Asking for agreement after the existing checks closes that hole. I also try a null-source append on the same full array, since reserving needs room just as copying does. It must answer -1 too, and the count of 1 checked afterwards then covers both refusals.

None of this asks DArray for new behaviour. The expectations follow from the meaning of the fields, from the header's description of byte copies, and from what the tests already require about refusals. The implementation probably takes the null-source path only after making room, which is what the extra refusal relies on. The existing assertions stay as they are, and the comment at the top of the tests should mention the agreement of the fields, because that becomes one of the things they cover.

@@ -1,4 +1,5 @@
-// DArray: linear growth, byte copies, and the failure results.
+// DArray: linear growth, byte copies, the agreement of the fields, and the
+// failure results.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,22 @@
     int a;
     double b;
 };
+
+// Whether the fields of a live array agree: count lies within capacity, and next is the first byte
+// after the counted elements. The answer is a result for EXPECT_TRUE and not a set of assertions
+// in here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult FieldsAgree(const DArray *da)
+{
+    if (da->data == nullptr)
+        return ::testing::AssertionFailure() << "the array has no block";
+    if (da->count < 0 || da->count > da->capacity)
+        return ::testing::AssertionFailure()
+               << "count " << da->count << " does not fit capacity " << da->capacity;
+    if (da->next != da->data + (size_t)da->count * (size_t)da->elementSize)
+        return ::testing::AssertionFailure() << "next is not " << da->count << " elements of "
+                                             << da->elementSize << " bytes past data";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DArray, InitSetsTheFieldsAndAnEmptyBlock)
 {
@@ -57,6 +74,11 @@
             // An append answers the new count, hence i + 1 and not the index.
             EXPECT_EQ(DArrayAddElement(da, &v), (int)i + 1);
             EXPECT_EQ(da->capacity, c.capacities[i]) << "grow-by " << c.growBy << " append " << i;
+            ASSERT_TRUE(FieldsAgree(da)) << "grow-by " << c.growBy << " append " << i;
+        }
+        // Read back after the last append, when the values have been through every growth.
+        for (int i = 0; i < da->count; i++) {
+            EXPECT_EQ(*DArrayAt<int>(da, i), i * 7) << "grow-by " << c.growBy << " element " << i;
         }
         DArrayDestroy(da);
     }
@@ -82,6 +104,29 @@
     DArrayDestroy(da);
 }
 
+TEST(DArray, ElementsOfOddSizesArePackedWithoutGaps)
+{
+    // Apart from 1, these are sizes that no ordinary type has, so a step rounded up to a word
+    // leaves a gap that the comparison at the end finds.
+    for (int size : {1, 3, 11}) {
+        DArray *da = DArrayCreate(size, 2, 1);
+        ASSERT_NE(da, nullptr);
+        std::vector<char> expected;
+        for (int i = 0; i < 10; i++) {
+            // The bytes count on from one element to the next.
+            std::vector<char> element;
+            for (int b = 0; b < size; b++)
+                element.push_back((char)(i * size + b));
+            expected.insert(expected.end(), element.begin(), element.end());
+            ASSERT_EQ(DArrayAddElement(da, element.data()), i + 1);
+            ASSERT_TRUE(FieldsAgree(da)) << "element size " << size << " append " << i;
+        }
+        EXPECT_EQ(std::memcmp(da->data, expected.data(), expected.size()), 0)
+            << "element size " << size;
+        DArrayDestroy(da);
+    }
+}
+
 TEST(DArray, NullSourceReservesTheSlotUnwritten)
 {
     DArray *da = DArrayCreate(sizeof(int), 4, 4);
@@ -90,10 +135,40 @@
     // including one that zeroes it.
     std::memset(da->data, 0x5a, 4 * sizeof(int));
     EXPECT_EQ(DArrayAddElement(da, nullptr), 1);
+    EXPECT_TRUE(FieldsAgree(da));
     EXPECT_EQ(da->count, 1);
     int expect;
     std::memset(&expect, 0x5a, sizeof expect);
     EXPECT_EQ(*DArrayAt<int>(da, 0), expect);
+    // The next element goes behind the reserved slot and touches no other. Slots 2 and 3 are not
+    // counted yet, but they lie within the block of 4.
+    int v = 9;
+    EXPECT_EQ(DArrayAddElement(da, &v), 2);
+    EXPECT_TRUE(FieldsAgree(da));
+    EXPECT_EQ(*DArrayAt<int>(da, 1), 9);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(*DArrayAt<int>(da, i), expect) << "slot " << i;
+    DArrayDestroy(da);
+}
+
+TEST(DArray, ReservedSlotsFilledInPlaceSurviveGrowth)
+{
+    // Even elements are appended whole, odd ones are reserved and then written in place. From 1
+    // and growing by 3, the block is full at appends 1, 4, 7 and so on, so both kinds make it grow.
+    DArray *da = DArrayCreate(sizeof(Elem), 3, 1);
+    ASSERT_NE(da, nullptr);
+    for (int i = 0; i < 20; i++) {
+        Elem e{i, i * 0.25};
+        bool reserve = i % 2 != 0;
+        ASSERT_EQ(DArrayAddElement(da, reserve ? nullptr : &e), i + 1);
+        ASSERT_TRUE(FieldsAgree(da)) << "append " << i;
+        if (reserve)
+            *DArrayAt<Elem>(da, i) = e;
+    }
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(DArrayAt<Elem>(da, i)->a, i);
+        EXPECT_EQ(DArrayAt<Elem>(da, i)->b, i * 0.25);
+    }
     DArrayDestroy(da);
 }
 
@@ -113,9 +188,15 @@
     EXPECT_EQ(da.elementSize, (int)sizeof(int));
     EXPECT_EQ(DArrayResize(&da), 0);
     EXPECT_EQ(DArrayAddElement(&da, &v), -1);
+    // The refusals leave the array released, not half set up.
+    EXPECT_EQ(da.data, nullptr);
+    EXPECT_EQ(da.next, nullptr);
+    EXPECT_EQ(da.count, 0);
     // initialised anew it works again
     ASSERT_EQ(DArrayInit(&da, sizeof(int), 2, 1), 1);
     EXPECT_EQ(DArrayAddElement(&da, &v), 1);
+    ASSERT_TRUE(FieldsAgree(&da));
+    EXPECT_EQ(*DArrayAt<int>(&da, 0), v);
     DArrayFree(&da);
 }
 
@@ -129,9 +210,12 @@
     ASSERT_EQ(DArrayAddElement(da, &v), 1);
     char *data = da->data;
     EXPECT_EQ(DArrayAddElement(da, &w), -1);
+    // Reserving a slot needs room just as copying into one does.
+    EXPECT_EQ(DArrayAddElement(da, nullptr), -1);
     EXPECT_EQ(da->count, 1);
     EXPECT_EQ(da->capacity, 1);
     EXPECT_EQ(da->data, data);
+    EXPECT_TRUE(FieldsAgree(da));
     EXPECT_EQ(*DArrayAt<int>(da, 0), 42);
     DArrayDestroy(da);
 }
